The demo innkeeper and guard dialogues point their transitions at states by bare position, and a comment warns that reordering the list breaks them. Inserting or moving a state silently sends a reply to the wrong line, and the tests then run on a conversation nobody intended. Let transitions identify their target state by a readable name that survives reordering, both within a dialogue and from the innkeeper to the guard. A target that matches no state should fail while the demo game is being built. The dialogues as stored today must not change.

Three transitions in these dialogues lead to a state, and each gives a number: the innkeeper's first reply goes to `dlg::absolute{"INNKEEP", 1}`, the full-up state goes to `dlg::absolute{"GUARD", 0}`, and the request for a bed goes to `dlg::absolute{"GUARD", 1}`. The numbers are positions in the brace lists passed to `dialogue`, and only a comment ties the two together. Nothing checks that position 1 is still the state the author meant.

The failure is a quiet one. Suppose the returning-visitor state moves ahead of the full-up state, which is tempting because its weight of 0 already has it tested first. Today the reply `room` still goes to position 1, so it now leads to "Back again? Still no rooms, friend." The action that sets `NoRoom` sits on the full-up state, so that reply no longer reaches it, and the guard's conditional reply loses its purpose. The code compiles and yields a valid image, and the mistake surfaces, if at all, in a test about something else.

Naming the positions with constants or an enum would read better, but it only moves the problem: the enumerators would have to follow the order of the list, and nothing would enforce that. The dialogue model already has the right notion. `dlg::symbolic` holds a dialogue name and a label, and `state_spec` has a `label` field that defaults to the state's index. If every state carries a label and every transition names one, the order of the list stops mattering for targets.

The DLG writer does not accept symbolic targets, though; it raises a failure for an unresolved one. So the labels have to become numbers before `dlg_bytes` is called. The program's dialogue compiler can do that, but these are fixtures for tests of that very program, and a fixture that leans on the compiler would make a compiler bug look like a bug in the test data. A small local pass is enough: `resolve_targets` visits each transition and replaces a symbolic target with `dlg::absolute`, taking the number from `state_position`, which searches the named dialogue for the label.

The pass has to receive both dialogues at once, because the full-up state leads from `INNKEEP` into `GUARD`. It must therefore run after both are built and before either is turned into bytes. Passing `{innkeeper, guard}` copies the `dlg::dlg` values, but their states and transitions are held by shared pointers, so the pass writes into the same records that `innkeeper` and `guard` refer to. That is easy to misread as modifying throwaway copies, so it deserves a comment on the function.

With the states in their present order, `full` in `INNKEEP` resolves to 1, `challenge` in `GUARD` to 0 and `directions` in `GUARD` to 1, which are exactly the numbers written by hand today. Labels are not stored in the DLG format, and the writer renumbers them to the state index before it produces the image. The string numbers, triggers, action, weights and the flags value 64 stay as they are, so the stored images should be identical byte for byte. That matters because several end-to-end tests and a generator of demo games build on these dialogues. In the reordered example above, `full` would resolve to 2 and the reply would still reach the full-up state.

A misspelled label must not fall back to some default state. If the first reply named `ful`, `state_position` would find no match and throw `std::logic_error` with the text "demo dialogues: no state ful in INNKEEP". The same happens for a dialogue name that is not among those passed in. A logic error suits this, since the mistake lies in the source of the fixture and not in any input. If two states of one dialogue shared a label, the first would win; the five labels are distinct within their dialogues, so I leave that case alone.

Exit transitions need no special treatment: they do not hold a `dlg::symbolic`, so `std::get_if` returns null and the pass skips them. The comment above the innkeeper has to change too, because its warning about reordering no longer holds for targets and it refers to states by number. The remark that the last state is tested before state 0 should name `greeting` instead.

The existing end-to-end tests are the main safeguard, since they consume the finished images. A focused check could load both images and confirm that the three targets are state 1 of `INNKEEP` and states 0 and 1 of `GUARD`. I still want to confirm that `dialogue` carries a symbolic `next` and an explicit `label` through to the records unchanged, which its declaration suggests.

@@ -2,9 +2,15 @@
  * Builds two linked dialogues, an innkeeper and a guard, and stores them as DLG resources in a
  * game under construction. Their texts go into the string tables first, because states and replies
  * refer to them by string number. The variable NoRoom ties the two together: an innkeeper action
- * sets it, and triggers in both dialogues test it.
+ * sets it, and triggers in both dialogues test it. Transitions name their target states by label;
+ * the labels are turned into positions before the images are made.
  */
 #include "support/demo_dialogues.h"
+
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/dlg_builder.h"
 
@@ -24,6 +30,28 @@
   return n;
 }
 
+// The position of the state that `target` names, in whichever of `dialogues` it belongs to.
+std::int32_t state_position(const std::vector<dlg::dlg>& dialogues, const dlg::symbolic& target) {
+  for (const dlg::dlg& d : dialogues) {
+    if (d.name != target.dialogue)
+      continue;
+    for (std::size_t i = 0; i < d.states.size(); ++i)
+      if (d.states[i]->label == target.label)
+        return static_cast<std::int32_t>(i);
+  }
+  throw std::logic_error("demo dialogues: no state " + target.label + " in " + target.dialogue);
+}
+
+// Replaces every symbolic target by a numeric one, the only kind a DLG file can hold. Transitions
+// are shared records, so this reaches the caller's dialogues although `dialogues` holds copies.
+void resolve_targets(const std::vector<dlg::dlg>& dialogues) {
+  for (const dlg::dlg& d : dialogues)
+    for (const dlg::state_ptr& s : d.states)
+      for (const dlg::transition_ptr& t : s->transitions)
+        if (const auto* to = std::get_if<dlg::symbolic>(&t->next))
+          t->next = dlg::absolute{to->dialogue, state_position(dialogues, *to)};
+}
+
 }  // namespace
 
 void add_demo_dialogues(game_spec& g) {
@@ -41,33 +69,39 @@
   const std::int32_t bed = line(g, "The innkeeper sent me. I need a bed.");
   const std::int32_t temple = line(g, "Try the temple of Lathander. Go on, then.");
 
-  // Transitions address states by position, so reordering this list breaks them. State 1 has no
-  // trigger and is entered through the first reply of state 0; its action sets NoRoom to 1, which
-  // state 2 requires on a later visit.
+  // The state "full" has no trigger and is entered through the first reply of "greeting"; its
+  // action sets NoRoom to 1, which "returning" requires on a later visit.
   const dlg::dlg innkeeper = dialogue(
       "INNKEEP",
       {{.say = welcome,
-        .transitions = {{.next = dlg::absolute{"INNKEEP", 1}, .reply = room}, {.reply = leave}},
+        .transitions = {{.next = dlg::symbolic{"INNKEEP", "full"}, .reply = room},
+                        {.reply = leave}},
         .trigger = "NumTimesTalkedTo(0)",
-        .weight = 1},
+        .weight = 1,
+        .label = "greeting"},
        {.say = rooms_full,
-        .transitions = {{.next = dlg::absolute{"GUARD", 0},
+        .transitions = {{.next = dlg::symbolic{"GUARD", "challenge"},
                          .journal = note,
                          .action = "SetGlobal(\"NoRoom\",\"GLOBAL\",1)\r\nEscapeArea()",
-                         .flags = 64}}},
+                         .flags = 64}},
+        .label = "full"},
        {.say = again,
         .transitions = {{.reply = leave}},
         .trigger = "Global(\"NoRoom\",\"GLOBAL\",1)\r\nNumTimesTalkedToGT(0)",
-        .weight = 0}});  // tested before state 0
+        .weight = 0,  // tested before "greeting"
+        .label = "returning"}});
   // The request for a bed is offered once the innkeeper has set NoRoom to 1; the other reply has
   // no condition.
   const dlg::dlg guard =
       dialogue("GUARD", {{.say = halt,
-                          .transitions = {{.next = dlg::absolute{"GUARD", 1},
+                          .transitions = {{.next = dlg::symbolic{"GUARD", "directions"},
                                            .reply = bed,
                                            .trigger = "Global(\"NoRoom\",\"GLOBAL\",1)"},
-                                          {.reply = leave}}},
-                         {.say = temple, .transitions = {{}}}});
+                                          {.reply = leave}},
+                          .label = "challenge"},
+                         {.say = temple, .transitions = {{}}, .label = "directions"}});
+  // Both at once, because the innkeeper leads into the guard's dialogue.
+  resolve_targets({innkeeper, guard});
   // The images hold fixed string numbers, so entries already in the tables must not be moved or
   // removed after this.
   g.add("INNKEEP", "DLG", dlg_bytes(innkeeper), "data\\Dialog.bif");
